The runtime block serializer reports which override entries supplied a parameter value, yet its tests do not check that report. They also cover overrides thinly: `gain` is the only parameter ever filled, one serializer reads no more than one block successfully, and a file written by the editor serializer is not read for running.

Extend the tests to cover the reported entries, empty and absent parameters filled from overrides, several blocks read in turn, required parameters that the block's own overrides lack, and editor output read at run time. Mistakes there would silently run a simulation with wrong settings.

The runtime serializer has two results that matter to whoever supplies overrides. One is the value that each parameter ends up with, and the other is `getUsedOverrides()`, the set of (block, parameter) pairs that actually gave a value. The present tests look at the first result, with only one parameter filled from overrides, and do not look at the second.

The clearest place to see this is the end of the test that takes missing values from overrides. It checks that the overrides loader is back at depth 0 and that `getOverrides()` returns the pointer it was given. Neither check says anything about which entries were consumed, so a serializer that reported every entry, or none, would pass.

That test already has good inputs for the question. `blockA` has `gain = 2` and `label = 'ignored'` in the overrides, and the table also holds `other.count = 1`. In the file `gain` is empty, while `label` is "file" and `count` is 3. Today only the resulting values are checked. With the new expectation the report must be exactly the pair blockA, gain, so listing the beaten label or the entry of the unrelated block becomes a failure.

The failing counterpart runs once with overrides for another block and once with a null overrides loader. In both runs `gain` has no source, so no entry gave a value and the report must be empty. I add that check beside the existing ones on the live descriptor count and the overrides pointer. It holds for the null case as well, because the set belongs to the serializer and not to the loader.

The next gap is the breadth of the filling. `gain` is a double that the file leaves as an empty subtable. A string, a `Vec3d` and an int each go through their own typed load, and a parameter can also be missing from `__parameters` altogether. The serializer's contract says that every parameter gets its value from the file or else from the overrides, so one block can cover all of this: `gain` and `label` empty, `offset` and `count` absent, and all four given in the overrides.

In that block `offset` deserves a comment. It is optional and starts at (1, 1, 1), so a serializer that skipped optional parameters would quietly leave the default. With the override `{ 4, 5, 6 }` the test expects (4, 5, 6). The report then contains four pairs, which I list in the order count, gain, label, offset, because the container is a `std::set` and iterates in sorted order.

Reading several blocks with one serializer is the normal use, and it is where state could leak from one block to the next. The fixture's `readParams` always enters entry "b", so it cannot express this today. I give it a key argument that defaults to "b", which leaves the existing calls as they are written and lets a test walk through several entries.

The test for this uses three blocks. `blockA` takes `gain` from its overrides and has its own `count`, while `blockB` has its own `gain` and takes `label`. The overrides also hold `count = 5` for `blockA` and `gain = 3` for `blockB`, and both must lose to the file. After the first block the report is one pair, and after the second it is two, so a report that was reset for each block would be caught.

The third block, `blockC`, leaves `gain` empty and has no overrides entry. The overrides do contain a `gain` for the other two blocks, so this is where a stale position would show: the read might wrongly succeed with 2 or 3. The right outcome is the exception "Parameter not defined: blockC.gain", with the two earlier pairs still reported. I also check the depth of both loaders after each successful read, because the next block depends on it.

The required-parameter failure needs two more inputs. The existing loop covers overrides that lack the block, but not overrides that have the block and lack the parameter. I use an empty `label` with overrides that give only `gain`, and an absent `count` with overrides that give only `offset`. The expected messages name `blockA.label` and `blockA.count`. These cases also check that the half-read descriptor is gone and that the overrides are left at depth 0.

The last case joins the two serializers. The editor writes an undefined parameter as an empty subtable, and the runtime serializer is meant to fill exactly that. Here `gain` is marked undefined, `label` contains quotes and a newline, `offset` is (0.1, -2, 1e-300) and `count` is -4. The editor must read the written table back with `gain` still undefined and the other values equal. The runtime serializer must read the same table with `gain` equal to 0.25 from the overrides.

Writing a block takes the same sequence in two tests already: create the global table, create and enter "b", build a writing serializer, serialize, and leave. A third copy would be the moment to regret that, so I move the sequence into a fixture helper, `writeBlock`, and use it in all three tests. It takes the base descriptor type, because one caller writes an `AndDescriptor` and the others write a `ParamsDescriptor`. The loader stays with the caller, since `Lua::Loader` cannot be copied and the tests still need it for `reread` or `toSource`.

I considered checking the report after a load that fails once an override has already been taken. The interface comment does not say whether a failed block's entries should remain, so such a check would settle a question that the contract leaves open. I leave it out and assert the report after failure only where the failing block took nothing. I also prefer the gmock matchers `ElementsAre`, `Pair` and `IsEmpty` to a hand-built set, because a mismatch then prints the offending pairs.

No production code needs to change, because these expectations follow from the documented behaviour of the serializers and parameters. What the tests pin down is that the file's value comes first, that only the block's own overrides come second, that a required parameter with neither is an error naming both block and parameter, and that the report lists precisely the entries that supplied a value. The comment at the top of the file has to mention the report and the changed helpers, otherwise its description of `readParams` would be wrong.

@@ -3,9 +3,11 @@
  * loader tables. The editor serializer keeps parameters without a value marked undefined and
  * writes them back as empty subtables. The runtime serializer fills such parameters from an
  * overrides table keyed by block name, and throws when a required one stays empty. Failed reads
- * must leave no live ParamsDescriptor and must leave the overrides loader at depth 0. The
- * fixture's readParams enters entry "b", lets the serializer create the block there, and hands it
- * back as a ParamsDescriptor.
+ * must leave no live ParamsDescriptor and must leave the overrides loader at depth 0. The runtime
+ * serializer also reports which overrides gave a parameter its value; an override that loses to a
+ * value in the file is not among them. The fixture's readParams enters a block entry ("b" unless
+ * told otherwise), lets the serializer create the block there, and hands it back as a
+ * ParamsDescriptor; its writeBlock writes a block as entry "b" of a new global table t.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,18 +23,32 @@
 using coretest::loaderFor;
 using coretest::ParamsDescriptor;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Pair;
 
 class BlockSerializer : public testing::Test {
 protected:
     // Registers the test descriptor classes so that their "__type" strings can be generated.
     void SetUp() override { coretest::registerClasses(); }
 
-    // Reads the block entry "b" of the loader's current table through `s`.
-    static std::unique_ptr<ParamsDescriptor> readParams(wBlockSerializer& s, Lua::Loader& loader) {
-        // createBlock reads from the loader's current table, so entry "b" has to be entered first
+    // Writes `d` through the editor serializer as entry "b" of a new global table t of `out`.
+    static void writeBlock(wSimulationBlockDescriptor& d, Lua::Loader& out) {
+        // serialize writes into the loader's current table, so t.b is created and entered first.
+        out.createGlobalTable("t");
+        out.createSubtable("b");
+        wEditorBlockSerializer writer(&out, false);
+        d.serialize(writer);
+        out.endSubtable();
+    }
+
+    // Reads the block entry `key` of the loader's current table through `s`.
+    static std::unique_ptr<ParamsDescriptor> readParams(wBlockSerializer& s, Lua::Loader& loader,
+                                                        const char* key = "b") {
+        // createBlock reads from the loader's current table, so the entry has to be entered first
         // and left afterwards.
-        loader.beginSubtable("b");
+        loader.beginSubtable(key);
         std::unique_ptr<wSimulationBlockDescriptor> d = s.createBlock();
         loader.endSubtable();
         auto* typed = dynamic_cast<ParamsDescriptor*>(d.get());
@@ -68,13 +84,8 @@
 
     // Written back: defined values under "value", undefined ones as empty subtables.
     Lua::Loader out;
-    // serialize writes into the loader's current table, so t.b is created and entered first;
-    // reread then loads what was written.
-    out.createGlobalTable("t");
-    out.createSubtable("b");
-    wEditorBlockSerializer writer(&out, false);
-    d->serialize(writer);
-    out.endSubtable();
+    writeBlock(*d, out);
+    // reread loads what was written.
     auto back = coretest::reread(out, "t");
     back->beginSubtable("b");
     EXPECT_EQ(back->getString("__name"), "blockA");
@@ -94,11 +105,7 @@
     coretest::AndDescriptor gate;
     gate.setName("g1");
     Lua::Loader out;
-    out.createGlobalTable("t");
-    out.createSubtable("b");
-    wEditorBlockSerializer writer(&out, false);
-    gate.serialize(writer);
-    out.endSubtable();
+    writeBlock(gate, out);
     const zo::string source = Lua::Serializer::toSource(out.getState(), "t");
     // The regex requires __name, then __type, then __parameters with no closing brace between
     // them, so all three sit in one table, with an empty parameter table for this gate.
@@ -134,6 +141,8 @@
     // Depth 0 shows the serializer left every overrides table it entered.
     EXPECT_EQ(overrides->depth(), 0);
     EXPECT_EQ(reader.getOverrides(), overrides.get());
+    // Neither the label that lost to the file nor the entry of another block counts as used.
+    EXPECT_THAT(reader.getUsedOverrides(), ElementsAre(Pair("blockA", "gain")));
 }
 
 TEST_F(BlockSerializer, RuntimeFailsOnUndefinedRequiredParameter) {
@@ -156,6 +165,7 @@
         }
         EXPECT_EQ(ParamsDescriptor::live(), liveBefore);
         EXPECT_EQ(reader.getOverrides(), o);
+        EXPECT_THAT(reader.getUsedOverrides(), IsEmpty());
     }
     EXPECT_EQ(overrides->depth(), 0);
 
@@ -171,6 +181,136 @@
     EXPECT_EQ(own->depth(), 0);
 }
 
+TEST_F(BlockSerializer, OverridesFillEmptyAndAbsentParameters) {
+    // gain and label are empty subtables in the file, offset and count are absent.
+    auto in = loaderFor(R"(t = { b = { __type = "wCoreTestParamsDescriptor", __name = "blockA",
+        __parameters = { gain = {}, label = {} } } })",
+                        "t");
+    auto overrides = loaderFor(
+        "o = { blockA = { gain = 2.5, label = 'given', offset = { 4, 5, 6 }, count = 9 } }", "o");
+    wRuntimeBlockSerializer reader(in.get(), overrides.get());
+    auto d = readParams(reader, *in);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->gain.get(), 2.5);
+    EXPECT_EQ(d->label.get(), "given");
+    // An optional parameter keeps its default only when the overrides do not give it either.
+    EXPECT_EQ(d->offset.get(), (Vec3d{4, 5, 6}));
+    EXPECT_EQ(d->count.get(), 9);
+    EXPECT_EQ(overrides->depth(), 0);
+    // The report is a set, so its pairs come sorted.
+    EXPECT_THAT(reader.getUsedOverrides(),
+                ElementsAre(Pair("blockA", "count"), Pair("blockA", "gain"), Pair("blockA", "label"),
+                            Pair("blockA", "offset")));
+}
+
+TEST_F(BlockSerializer, OverridesStayWithTheirBlock) {
+    auto in = loaderFor(R"(t = {
+        first = { __type = "wCoreTestParamsDescriptor", __name = "blockA",
+            __parameters = { gain = {}, label = { value = "a" }, count = { value = 1 } } },
+        second = { __type = "wCoreTestParamsDescriptor", __name = "blockB",
+            __parameters = { gain = { value = 4 }, label = {}, count = { value = 2 } } },
+        third = { __type = "wCoreTestParamsDescriptor", __name = "blockC",
+            __parameters = { gain = {}, label = { value = "c" }, count = { value = 3 } } } })",
+                        "t");
+    auto overrides = loaderFor(
+        "o = { blockA = { gain = 2, count = 5 }, blockB = { gain = 3, label = 'b' } }", "o");
+    // One serializer reads all the blocks, as it does for a whole scheme.
+    wRuntimeBlockSerializer reader(in.get(), overrides.get());
+
+    auto a = readParams(reader, *in, "first");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->gain.get(), 2);
+    EXPECT_EQ(a->count.get(), 1);
+    // Both loaders are back where they were, ready for the next block.
+    EXPECT_EQ(in->depth(), 0);
+    EXPECT_EQ(overrides->depth(), 0);
+    EXPECT_THAT(reader.getUsedOverrides(), ElementsAre(Pair("blockA", "gain")));
+
+    auto b = readParams(reader, *in, "second");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->gain.get(), 4);
+    EXPECT_EQ(b->label.get(), "b");
+    EXPECT_EQ(in->depth(), 0);
+    EXPECT_EQ(overrides->depth(), 0);
+    // The report grows from block to block.
+    EXPECT_THAT(reader.getUsedOverrides(), ElementsAre(Pair("blockA", "gain"), Pair("blockB", "label")));
+
+    // The gain given to the other blocks is no value for blockC.
+    try {
+        readParams(reader, *in, "third");
+        FAIL();
+    } catch (const wSimulationException& e) {
+        EXPECT_STREQ(e.what(), "Parameter not defined: blockC.gain");
+    }
+    EXPECT_THAT(reader.getUsedOverrides(), ElementsAre(Pair("blockA", "gain"), Pair("blockB", "label")));
+}
+
+TEST_F(BlockSerializer, RuntimeNamesParameterMissingFromOwnOverrides) {
+    struct Case {
+        const char* parameters;
+        const char* overrides;
+        const char* message;
+    };
+    // The block has overrides, but not for the parameter that is empty or absent in the file.
+    const Case cases[] = {
+        {"gain = { value = 1 }, label = {}, count = { value = 3 }", "o = { blockA = { gain = 2 } }",
+         "Parameter not defined: blockA.label"},
+        {"gain = { value = 1 }, label = { value = 'x' }", "o = { blockA = { offset = { 4, 5, 6 } } }",
+         "Parameter not defined: blockA.count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const zo::string source =
+            zo::string("t = { b = { __type = 'wCoreTestParamsDescriptor', __name = 'blockA', __parameters = { ") +
+            c.parameters + " } } }";
+        auto in = loaderFor(source.c_str(), "t");
+        auto overrides = loaderFor(c.overrides, "o");
+        wRuntimeBlockSerializer reader(in.get(), overrides.get());
+        const int liveBefore = ParamsDescriptor::live();
+        try {
+            readParams(reader, *in);
+            FAIL();
+        } catch (const wSimulationException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(ParamsDescriptor::live(), liveBefore);
+        EXPECT_EQ(overrides->depth(), 0);
+    }
+}
+
+TEST_F(BlockSerializer, EditorOutputRunsWithOverrides) {
+    ParamsDescriptor d;
+    d.setName("blockA");
+    d.gain.setUndefined(true);
+    d.label.set("say \"hi\"\n");
+    d.offset.set(Vec3d{0.1, -2, 1e-300});
+    d.count.set(-4);
+    Lua::Loader out;
+    writeBlock(d, out);
+
+    // The editor reads its own output back unchanged, with gain still undefined.
+    auto edited = coretest::reread(out, "t");
+    wEditorBlockSerializer editor(edited.get(), true);
+    auto copy = readParams(editor, *edited);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->gain.isUndefined());
+    EXPECT_EQ(copy->label.get(), d.label.get());
+    EXPECT_EQ(copy->offset.get(), d.offset.get());
+    EXPECT_EQ(copy->count.get(), -4);
+
+    // For running, the same table needs a value for gain and for nothing else.
+    auto in = coretest::reread(out, "t");
+    auto overrides = loaderFor("o = { blockA = { gain = 0.25 } }", "o");
+    wRuntimeBlockSerializer runtime(in.get(), overrides.get());
+    auto run = readParams(runtime, *in);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->gain.get(), 0.25);
+    EXPECT_EQ(run->label.get(), d.label.get());
+    EXPECT_EQ(run->offset.get(), d.offset.get());
+    EXPECT_EQ(run->count.get(), -4);
+    EXPECT_THAT(runtime.getUsedOverrides(), ElementsAre(Pair("blockA", "gain")));
+}
+
 TEST_F(BlockSerializer, BadEntriesLeaveNoDescriptor) {
     const int liveBefore = ParamsDescriptor::live();
     auto unknown = loaderFor(R"(t = { b = { __type = "nosuch", __name = "x", __parameters = {} } })", "t");
